A start-up failure that arrives as an exception escapes `main`, so kalvo aborts instead of ending the way its other failures do. The clearest case is `kalvo --replay FILE` without `--data-dir` when the system's temporary folder does not exist: the player gets the runtime's abort message, and a script sees a crash. We want an exception during start-up or closing down to end as one `kalvo: ...` line on stderr with exit status 1, and a missing temporary folder to be reported as a replay folder that cannot be created. Existing messages and exit statuses must stay as they are.

The program has two ways to report a failure, and they do not cover the same ground. Replay preparation in `main` reports through a shared `error` string, prints a `kalvo: ...` line and returns 1 or 2. The game's run sits inside a `try` whose `catch (...)` prints `Engine::ExceptionText` and sets `code = 1`. An exception thrown while the replay is being prepared is outside that `try`, so it leaves `main` and the runtime terminates the process.

This is not hypothetical. `MakeReplayFolder` calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the path it finds is not an existing directory. The function has a good message for a folder it cannot create, but only a failing `mkdtemp` reaches it. `RestoreFolders` is a second candidate: it copies folders, and although it answers a `bool` and an `error`, a filesystem call inside it could probably throw as well.

Take `TMPDIR=/nowhere kalvo --replay bug.txt`, with a valid recording, no data folder given and no `/nowhere` on the disk. Under the present lines `Replay` succeeds, `ReplayOptions` succeeds, `options->dataDir` is empty, and `MakeReplayFolder` throws before it builds its pattern. Nothing catches the exception, so the process aborts, which a shell usually shows as status 134. Under the new lines the error code is set, and the player reads `kalvo: cannot create a folder for the replay` with status 1.

The second example must not change. Suppose the recorded session's arguments hold an option that `ParseOptions` refuses. Today `ReplayOptions` puts `the recorded session's options: ` in front of the parser's message and returns `std::nullopt`, and `main` prints the result after `kalvo: ` and returns 2. Afterwards the same text travels in an exception that carries status 2, and the line and the status come out identical.

The smallest cure would be to wrap the body of `main` in one more `try`. That adds a level of indentation to a long function and leaves the replay steps with their mixture of `bool`, `optional` and `error` results. I prefer to turn the body into a function, `Run`, that takes the arguments and answers the exit status. `main` then only builds the argument vector, calls `Run` and reports whatever escapes it. Since the old body keeps its indentation, its statements can stay where they are.

The replay part deserves its own step. At present one condition both checks that the recording was read and reassigns `options`, the next line calls a function for its side effect on `dataDir`, and a third reuses the same `error`. Three outcomes with two different statuses are spread over ten lines. `OpenReplay` does this in order: read the recording, take its options, choose the folder, restore into it. The caller keeps one line, and the `else if` branch that calls `SetDataDir` is untouched.

A helper like this has no exit status to return, so it needs another way to say that the start is off. I use a small exception, `StartFailure`, holding the player's message and the status. The status matters because the replay path distinguishes 2, for a recording or command line that cannot be used, from 1, for a folder that cannot be made or restored. A plain `std::runtime_error` would lose that difference. Failures that `Run` detects itself can still print and return directly, since `Run` does have a status to give.

Both handlers should then print in the same way, and I do not want the format written twice. `ReportFailure` rethrows the exception being handled, prints `what()` and answers `status()` for a `StartFailure`, and for anything else prints `Engine::ExceptionText` and answers 1. The second branch is what the game's `catch (...)` does today, so a failure during the game keeps its text and its status. The function is only valid inside a handler, because a bare `throw;` without a current exception terminates the program. Its comment says that it works on the exception being handled.

I considered catching in `main` alone and dropping the handler around the game. That would be wrong: after that handler the code calls `session->Finish()` and `Engine::Shutdown()`, and it restores the log output when `logFile` is set. An exception from the game has to pass through those steps, because `Finish` writes a recording's end line and `Shutdown` saves unsaved preferences. So the inner handler stays and only its body changes.

The outer handler also covers those closing steps. If `Finish` or `Shutdown` throws, the player now gets a line and status 1 instead of an abort. In that case the log file is not closed explicitly, but the C library closes open streams at a normal exit. The failure line goes to `std::cerr` rather than through the log, so it reaches the terminal even while the log is directed to a file.

A failure in the start-up steps does not run `Engine::Shutdown()`. I think that is right: the present early returns in the replay block do not run it either, and no game has been built at that point. It is worth checking that no later preparation step in `Run` leaves state that must be written out, but even there the present result would be an abort, which writes nothing.

For the temporary folder I use the overload that takes an `std::error_code` rather than relying on the outer handler. The handler would print the library's own wording for `temp_directory_path`, which says nothing about a replay. When the error code is set the returned path is empty, and joining the name to it would give a relative path in the current directory. The condition therefore tests `ec` before it calls `mkdtemp`, so no folder is made in the wrong place. The function now returns the path, and the notice `replaying in` is still printed once the folder exists.

The assignment in `OpenReplay` needs some care. `Replay` receives `options.replay`, and `options` is overwritten by the result of `ReplayOptions` only after that call has returned, so the path is not replaced while it is being read. `ReplayOptions` works from the session and the arguments, not from the old options, just as it does now. Since `OpenReplay` takes the options by reference, the chosen `dataDir` is in place for the rest of `Run`.

A test would best drive the executable. With `TMPDIR` set to a missing folder and a valid recording, it should expect the folder message, status 1 and no folder named `kalvo-replay-` in the working directory. A replay file that cannot be read should still give status 2 with the recording's own error, and a successful replay without a data folder should still announce its folder. These three cases pin down the new behaviour and the statuses that must not move.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,43 +48,75 @@
     return file;
 }
 
+// Why a start-up step cannot go on: the line for the player and the exit status, 2 for a command
+// line or a recording that cannot be used, 1 for the rest.
+class StartFailure : public std::runtime_error {
+public:
+    explicit StartFailure(const std::string& message, int status = 1)
+        : std::runtime_error(message), _status(status) {}
+    int status() const { return _status; }
+
+private:
+    int _status;
+};
+
+// Prints the exception being handled as one line on stderr and answers the exit status for it.
+// Call it only from a catch block.
+int ReportFailure() {
+    try {
+        throw;
+    } catch (const StartFailure& failure) {
+        std::cerr << "kalvo: " << failure.what() << "\n";
+        return failure.status();
+    } catch (...) {
+        std::cerr << "kalvo: " << Engine::ExceptionText(std::current_exception()) << "\n";
+        return 1;
+    }
+}
+
 // The options of a replay: the recorded session's, watched as the command line asks, for as
 // many frames as it ran, on a screen of its size.
-std::optional<Kalvo::App::Options> ReplayOptions(const Kalvo::App::SessionRecording& session,
-                                                 const std::vector<std::string>& args, std::string& error) {
+Kalvo::App::Options ReplayOptions(const Kalvo::App::SessionRecording& session, const std::vector<std::string>& args) {
+    std::string error;
     const auto replayArgs = session.ReplayArgs(args, error);
-    if (!replayArgs) return std::nullopt;
+    if (!replayArgs) throw StartFailure(error, 2);
     auto options = Kalvo::App::ParseOptions(*replayArgs, error);
-    if (!options) {
-        error = "the recorded session's options: " + error;
-        return std::nullopt;
-    }
+    if (!options) throw StartFailure("the recorded session's options: " + error, 2);
     if (options->frames < 0)
         if (const auto frames = session.recordedFrames()) options->frames = *frames;
     if (options->width == 0) {
         options->width = session.screenWidth();
         options->height = session.screenHeight();
     }
-    return options;
+    return *options;
 }
 
 // A replay without --data-dir plays in a new temporary folder, never over the player's saves.
-bool MakeReplayFolder(Kalvo::App::Options& options) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kalvo-replay-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::cerr << "kalvo: cannot create a folder for the replay\n";
-        return false;
-    }
-    options.dataDir = pattern;
+std::string MakeReplayFolder() {
+    std::error_code ec;
+    std::string pattern = (std::filesystem::temp_directory_path(ec) / "kalvo-replay-XXXXXX").string();
+    if (ec || !mkdtemp(pattern.data())) throw StartFailure("cannot create a folder for the replay");
     std::cerr << "kalvo: replaying in " << pattern << "\n";
-    return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    return pattern;
+}
+
+// Reads the recording that `options` names, replaces `options` with those of its replay and puts
+// the data folder back as it was when the session started.
+std::unique_ptr<Kalvo::App::SessionRecording> OpenReplay(Kalvo::App::Options& options,
+                                                         const std::vector<std::string>& args) {
     std::string error;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    auto session = Kalvo::App::SessionRecording::Replay(options.replay, error);
+    if (!session) throw StartFailure(error, 2);
+    options = ReplayOptions(*session, args);
+    if (options.dataDir.empty()) options.dataDir = MakeReplayFolder();
+    if (!session->RestoreFolders(options.dataDir, error)) throw StartFailure(error);
+    return session;
+}
+
+// The program from its arguments to its exit status. What the game throws is reported here, so
+// that the session and the engine still end in order; what start-up throws is left to main.
+int Run(const std::vector<std::string>& args) {
+    std::string error;
     auto options = Kalvo::App::ParseOptions(args, error);
     if (!options) {
         std::cerr << "kalvo: " << error << "\n" << Kalvo::App::Usage();
@@ -99,16 +132,7 @@
     }
     std::unique_ptr<Kalvo::App::SessionRecording> session;
     if (!options->replay.empty()) {
-        session = Kalvo::App::SessionRecording::Replay(options->replay, error);
-        if (!session || !(options = ReplayOptions(*session, args, error))) {
-            std::cerr << "kalvo: " << error << "\n";
-            return 2;
-        }
-        if (options->dataDir.empty() && !MakeReplayFolder(*options)) return 1;
-        if (!session->RestoreFolders(options->dataDir, error)) {
-            std::cerr << "kalvo: " << error << "\n";
-            return 1;
-        }
+        session = OpenReplay(*options, args);
     } else if (!options->dataDir.empty()) {
         Engine::Paths::SetDataDir(options->dataDir);
     }
@@ -173,8 +197,7 @@
             code = Kalvo::App::RunSpine(kind, options->frames, options->screenshot, spine);
         }
     } catch (...) {
-        std::cerr << "kalvo: " << Engine::ExceptionText(std::current_exception()) << "\n";
-        code = 1;
+        code = ReportFailure();
     }
     if (session) session->Finish();
     Engine::Shutdown();
@@ -184,3 +207,14 @@
     }
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        return Run(args);
+    } catch (...) {
+        return ReportFailure();
+    }
+}
